FaultsWhereTheControlWordUnmasks only compares whether the software unit and the x87 fault, not on what. If the unit raises an invalid operation where the x87 faults on a division by zero or an overflow, the case counts as agreement, although the file's opening comment promises that the faulting exceptions are the same ones. The program sees the exception code, so a wrong one matters as much as a missing fault. The test should fail when both sides fault on different exceptions, and its message should show both codes. The existing checks and messages should stay.

The loop in FaultsWhereTheControlWordUnmasks reduces each side to one bit. For the unit, unitFaults is true when unmaskedExceptions returns anything other than zero for FpuControlDefault. For the x87, x87Completes says whether the instruction ran through under the same control word. A mismatch is counted only when unitFaults == x87Completes, that is, when exactly one of the two faults. The identity of the exception is thrown away on both sides before the comparison takes place.

That is weaker than what the opening comment says, namely that the exceptions made faults by the control word are those on which the x87 faults. FpuControlDefault leaves three exceptions unmasked: invalid operation, division by zero and overflow. Any of them raised by the unit satisfies the present condition as long as the x87 faults on any of them. The same comment says that flags are compared bit for bit elsewhere in the file, so a confusion of flags may well be caught there. Even so, this test draws its own operands, and it is the one that watches real faults being delivered, so it should hold up its own half of the promise.

Take 1 divided by 0. The x87 faults with a division by zero. Suppose the unit wrongly raised FpuInvalid, 0x0001, instead of FpuZeroDivide, 0x0004. Today unitFaults is true and x87Completes is false, the two differ, and the case passes. With the codes compared, the unit's side gives STATUS_FLOAT_INVALID_OPERATION, 0xC0000090, and the x87's side gives STATUS_FLOAT_DIVIDE_BY_ZERO, 0xC000008E, so the case is a mismatch. With the correct flag both sides give 0xC000008E and the case still passes.

The x87's code is already available. completesUnder constructs an FpuFaultCatcher, whose construction forgets any earlier fault, and FpuFaultCatcher::caught() returns the fault recorded since then, including its exception code. I read it right after completesUnder returns false, before the masked run that serves the failure message. This relies on the record outliving the catcher, which the static caught() and its documented contract imply, but which is still worth checking in the catcher's implementation.

For the unit I need the reverse step, from the flag to the code that the x87's fault should carry. A small faultCode function does that for the three exceptions that FpuControlDefault unmasks. I considered comparing the unit's unmasked flags with those of a masked x87 run instead, since onX87 is already called that way for the message. That would only repeat a flag comparison and would say nothing about the fault that actually strikes, which is the subject of this test.

Any other set of flags, including none or two unmasked exceptions at once, maps to 0. I expect one operation to raise at most one of the three, so a combination would itself be an error in the unit. If the x87 faults in such a case, its code differs from 0 and the case is reported. If the x87 completes, both codes are 0, and only the old condition can notice that the unit faults. For that reason I keep unitFaults == x87Completes and join the code comparison to it with an or, so nothing that fails today starts to pass.

The failure text needs a third form. The two present messages cover a fault on one side only, and the first of them, which would be printed, would be wrong when both sides fault. A disagreement function keeps those two texts as they are and adds one that prints both codes in hexadecimal. The description of the operands and outcomes still follows it, and the limit of ten reported mismatches is unchanged.

The count of faults and the final expectations stay as they are, because they check that the operands reach a fault at all, which is a separate question. Both comments that state the claim should now mention the exception itself. The file also needs platform/platform.h for DWORD and the status codes, and sstream for the message, rather than depending on another header to bring them in.

@@ -1,6 +1,7 @@
 // The software x87 unit refereed by the processor's x87: every operation on a million operands
 // from the families (support/software_x87_referee.h), results and flags bit for bit; and the
-// exceptions that the program's control word makes faults are those on which the x87 faults.
+// exceptions that the program's control word makes faults are those on which the x87 faults,
+// each with the same exception code.
 // The unit is the build that the program links: unit_software_x87 the unit as it ships here,
 // unit_software_x87_generic the unit with its fallbacks alone, as a processor without the
 // instructions of the processor's folders ships it.
@@ -8,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/x87/x87.h"
 #include "support/fpu_faults.h"
 #include "support/software_x87_referee.h"
@@ -21,6 +24,32 @@
 using test_kit::referee::operations;
 
 constexpr std::uint64_t CasesPerOperation = 1'000'000;
+
+// The code of the fault that an exception left unmasked by FpuControlDefault makes; 0, which is
+// no fault's code, for none and for several at once, which no single operation raises.
+DWORD faultCode(std::uint16_t unmasked) {
+  switch (unmasked) {
+    case FpuInvalid:
+      return STATUS_FLOAT_INVALID_OPERATION;
+    case FpuZeroDivide:
+      return STATUS_FLOAT_DIVIDE_BY_ZERO;
+    case FpuOverflow:
+      return STATUS_FLOAT_OVERFLOW;
+    default:
+      return 0;
+  }
+}
+
+// How the unit and the x87 disagree about a fault: the opening of a mismatch's description.
+std::string disagreement(bool unitFaults, bool x87Faults, DWORD unitCode, DWORD x87Code) {
+  if (!x87Faults)
+    return "unit faults, x87 does not: ";
+  if (!unitFaults)
+    return "x87 faults, unit does not: ";
+  std::ostringstream text;
+  text << std::hex << "unit faults with 0x" << unitCode << ", x87 with 0x" << x87Code << ": ";
+  return text.str();
+}
 
 // The parameter: the operation's place, which seeds its operands.
 class Referee : public testing::TestWithParam<std::size_t> {
@@ -38,7 +67,7 @@
 }
 
 // Under the program's control word, an operation faults on the x87 exactly when the unit
-// raises an exception that the word leaves unmasked.
+// raises an exception that the word leaves unmasked, and the fault is that exception's.
 TEST_P(Referee, FaultsWhereTheControlWordUnmasks) {
   test_kit::referee::OperandSource source(0xFA0170000 + GetParam());
   const Operation& op = operation();
@@ -46,13 +75,16 @@
   for (int i = 0; i < 20'000; ++i) {
     const test_kit::referee::Operands operands = source.next(op);
     const auto unit = test_kit::referee::onUnit(op, operands);
-    const bool unitFaults = software_x87::unmaskedExceptions(FpuControlDefault, unit.flags) != 0;
+    const std::uint16_t unmasked = software_x87::unmaskedExceptions(FpuControlDefault, unit.flags);
+    const bool unitFaults = unmasked != 0;
     const bool x87Completes = test_kit::completesUnder(
         FpuControlDefault, [&] { test_kit::referee::onX87(op, operands, FpuControlDefault); });
+    const DWORD unitCode = faultCode(unmasked);
+    const DWORD x87Code = x87Completes ? 0 : test_kit::FpuFaultCatcher::caught().code;
     faults += !x87Completes;
-    if (unitFaults == x87Completes && ++mismatches <= 10) {
+    if ((unitFaults == x87Completes || unitCode != x87Code) && ++mismatches <= 10) {
       const auto masked = test_kit::referee::onX87(op, operands, MaskedControl);
-      ADD_FAILURE() << (unitFaults ? "unit faults, x87 does not: " : "x87 faults, unit does not: ")
+      ADD_FAILURE() << disagreement(unitFaults, !x87Completes, unitCode, x87Code)
                     << test_kit::referee::describe(op, operands, masked, unit);
     }
   }
